When the page asks to list or prime a folder with a negative node id, the id is converted to unsigned before the lookup. The resulting error can therefore name a number the page never sent, such as 18446744073709551615 for -1. Where such an error names the id, it should show the one the page sent, so the failure can be traced. Error kinds and their precedence should stay the same.

Both list_files_in_folder_node and fls_exfat_prime_folder receive a signed node_id and pass it through index_node_id, which is a plain static_cast to std::uint64_t. The cast is harmless for the lookup itself, because a wrapped negative id lies far above any real node id. The trouble is the way back: the task code only ever knows the wrapped value, so any message that quotes the id quotes the wrong one. The task store's path lookup does this: for an id of 0 or above 2^32 - 1 it answers AppError::Kind::Other with the id in the text. Folder priming passes on the index's errors for the node, so it is probably the clearest case. Whether the folder listing words its error the same way still has to be checked.

The obvious alternative is to refuse a negative id before calling the body. I decide against it because it changes which error wins. A negative id combined with an unknown task should still give TaskNotFound, and a poisoned store lock should still give its own error. An early check in these methods would hide both, unless it repeated the lock and the task lookup here. Replacing a negative id with 0 is no better, since node 0 stands for every file of the task in the listing.

So I let the body run as it does now and correct only the text of its answer. The new helper, with_page_node_id, returns the answer untouched when node_id is not negative, when the call succeeded, or when the error kind is not Other. Otherwise it looks for the decimal form of index_node_id(node_id) in the text and replaces the first occurrence with the signed number. If the text does not contain that number, the error goes back unchanged. Searching for the number, rather than for a whole sentence, keeps this file independent of the message wording. An accidental match is very unlikely, because a wrapped negative id always has 19 or 20 digits.

Take priming with node_id -1 on a known task. The body receives 18446744073709551615, and an error that quotes the id shows that number to the page. With the helper the same error is still Other with the same wording, but it ends in -1. For node_id 7 the body receives 7 and the helper returns at its first condition, so the answer is the same as today.

A test should prime a folder of an existing task with -1 and check that the kind is Other, that the text contains -1 and that it no longer contains 18446744073709551615. A second case should use -1 with an unknown task id and expect TaskNotFound, which pins the precedence. Any existing expectation that spells out the wrapped number for a negative id would need a look, since that text is what changes.

@@ -16,6 +16,23 @@
     // The cast wraps modulo 2^64 and checks nothing: 7 stays 7, while -1 becomes
     // 18446744073709551615.
     return static_cast<std::uint64_t>(node_id);
+}
+
+// The answer of a call that was given index_node_id(node_id). For a negative id, an error text that
+// quotes the wrapped number gets the id the page sent in its place; any other answer passes unchanged.
+// The id is not refused before the call, so a busy store or an unknown task is still reported first.
+template <typename T> AppResult<T> with_page_node_id(AppResult<T> answer, std::int64_t node_id)
+{
+    if (node_id >= 0 || answer.has_value() || answer.error().kind() != foundation::AppError::Kind::Other)
+        return answer;
+    std::string text = answer.error().text();
+    const std::string wrapped = std::to_string(index_node_id(node_id));
+    const auto position = text.find(wrapped);
+    if (position == std::string::npos)
+        return answer;
+    text.replace(position, wrapped.size(), std::to_string(node_id));
+    answer.error() = foundation::AppError::other(std::move(text));
+    return answer;
 }
 
 } // namespace
@@ -96,8 +113,10 @@
 {
     // limit and offset have the same type, so swapping them would still compile; limit comes first
     // here, as in the declaration.
-    return tasks::list_files_in_folder_node_body(
-        m_manager, task_id, index_node_id(node_id), filter, limit, offset, include_subtree);
+    return with_page_node_id(
+        tasks::list_files_in_folder_node_body(
+            m_manager, task_id, index_node_id(node_id), filter, limit, offset, include_subtree),
+        node_id);
 }
 
 AppResult<std::vector<foundation::RecoveredFile>> ManagerTaskBodies::search_files(const std::string& task_id,
@@ -117,7 +136,8 @@
 AppResult<std::uint64_t> ManagerTaskBodies::fls_exfat_prime_folder(
     const std::string& task_id, std::int64_t node_id, const std::optional<std::string>& rel_path)
 {
-    return tasks::fls_exfat_prime_folder_body(m_manager, task_id, index_node_id(node_id), rel_path);
+    return with_page_node_id(
+        tasks::fls_exfat_prime_folder_body(m_manager, task_id, index_node_id(node_id), rel_path), node_id);
 }
 
 AppResult<std::vector<foundation::RecoveredFile>> ManagerTaskBodies::snapshot_task_files(
